When the name table is full, adding one of the server's own names fails: "Can't malloc more names space!" is logged and -1 comes back, even if the table is mostly short-lived names of other nodes. The server's own names matter more than those, since they are what it exists to answer for. An own name added to a full table should take the place of the non-group name learned from another node, or resolved for a querier, whose TTL runs out first. Own names, group records and permanent records must stay. If none can give way, the message and -1 remain.

`name_table_add` first looks the name up and returns the existing index if there is one. Otherwise it asks `name_table_take` for a free record and gives up with -1 when there is none. `name_table_take` only checks `valid`, so it treats a name learned from another node a moment ago exactly like one of the server's own names. On a busy network the learned names can fill the table, and then an own name has no way in, although it is permanent and the learned ones are temporary.

Expired records are not the cause. `name_table_add` calls `name_table_find` with `include_groups` set to true, and a lookup that finds nothing walks the whole table and frees every record whose TTL has run out, groups included. When the table is still full after that miss, it is full of live records. Sweeping again would gain nothing, so making room means choosing a live record to give up.

The record that gives way has to be one whose loss is cheap. I accept only records whose `source` is `kSourceOtherNode` or `kSourceResolved`, that have a TTL above 0 and that are not groups. Those were going to disappear by themselves. Group records stay because they also carry the master browser's address and the announcement count, which a plain name does not. A record with TTL 0 was meant to be permanent, so it stays whatever its source is.

Among the candidates I choose the one with the smallest `start_time + ttl`. Choosing the oldest `start_time` would be as easy, but it could drop a name with a day left while keeping one with seconds left. When two candidates end at the same second, the strict comparison keeps the lower index, which fits the table's habit of working in index order and makes the result predictable.

The displacement belongs in `name_table_add` and not in `name_table_take`. The reply code and the state code also call `name_table_take` directly for records of their own making, and a learned name has no claim to push out another learned name. Those callers should keep getting -1 from a full table. Reserving a few records for own names would be another route, but it would shrink the table for everyone else even when no own name is waiting.

The expiry sum is now needed in two places, the check in `name_table_find` and the choice of the record to give up. I put it in one small helper with the expiry test built on top of it, so the two cannot drift apart. The condition itself stays as it is: a TTL of 0 never expires, and a record whose `start_time + ttl` equals `now` is still live. Such a record is simply the most likely one to be displaced.

The scan for a free record also becomes a helper, because `name_table_add` must know whether the table is full before it gives anything up, and without logging. It then marks the chosen record as not valid and calls `name_table_take` as before. Since there is now exactly one free record, `name_table_take` finds it and resets it to a default `name_record`. The own name therefore inherits no `unique` flag or other leftover from the displaced name. If nothing can give way, `name_table_take` still logs its message and returns -1, so the failure path needs no second copy of the text.

Take a full table at `now` 1200. Record 5 is from another node with `start_time` 1000 and TTL 300, so it ends at 1300. Record 9 was resolved for a querier with `start_time` 900 and TTL 500, so it ends at 1400. The others were learned at 1000 with TTL 900 and end at 1900. Adding a new own name today frees nothing in the lookup, logs the message and returns -1. With the change, record 5 gives way and the call returns 5, with `source` `kSourceSelf` and TTL 0 in that record. Record 9 is untouched, although it is older.

If the same table holds nothing but own names, the result is the same before and after: no record qualifies, the message is logged and -1 comes back. A table with even one free record also behaves as today, because the displacement is not considered until the free scan has failed. An own name that is already in the table returns at the first check and displaces nothing.

One effect is visible to callers. After a displacement, a lookup of the lost name and type no longer finds it until something records it again, probably the other node's next refresh. An index that a caller kept for that record would then refer to the own name, so it still has to be checked that no caller holds an index across a call to `name_table_add`. The header's remark that adding returns -1 when the table is full now applies only when no record can give way, and its wording should follow later.

Tests should fill the table with learned records of different lifetimes and check that the one ending first is replaced, that its index is returned and that `name_table_live` still equals `kNbnsNameTableSize`. A tie should pick the lower index. Further cases should fill the table with own names, with groups that have a TTL, and with learned records of TTL 0, and expect -1 with all records intact. One more should confirm that `name_table_take` on a full table of learned names still returns -1.

@@ -1,5 +1,6 @@
 // netnames/nbns_name_table.cpp - the name server's table of names (see
-// nbns_name_table.h).
+// nbns_name_table.h). An own name added to a full table takes the place of
+// a name learned from another node or resolved for a querier.
 //
 // Context: the server thread.
 // Depends on: nbns_name_table.h, nbns_packet.h (name comparison), nbns_log.h.
@@ -9,6 +10,47 @@
 
 #include "netnames/nbns_log.h"
 #include "netnames/nbns_packet.h"
+
+namespace {
+
+// The last second in which a record with a TTL is live.
+uint64_t last_live_second(const name_record& record) { return record.start_time + record.ttl; }
+
+// True when the record's TTL has run out; a TTL of 0 never does.
+bool record_expired(const name_record& record, uint64_t now) {
+  return record.ttl > 0 && last_live_second(record) < now;
+}
+
+// True when the record may give way to an own name: learned or resolved,
+// with a TTL. Own names, group records and permanent records stay.
+bool record_displaceable(const name_record& record) {
+  if (!record.valid || record.is_group || record.ttl == 0) return false;
+  return record.source == kSourceOtherNode || record.source == kSourceResolved;
+}
+
+// Index of the first free record, -1 when the table is full.
+int first_free_record(const name_table& table) {
+  for (size_t i = 0; i < kNbnsNameTableSize; ++i) {
+    if (!table.records[i].valid) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the displaceable record that expires first (the lowest index
+// among equals), -1 when there is none.
+int first_displaceable_record(const name_table& table) {
+  int best = -1;
+  for (size_t i = 0; i < kNbnsNameTableSize; ++i) {
+    const name_record& record = table.records[i];
+    if (!record_displaceable(record)) continue;
+    if (best < 0 || last_live_second(record) < last_live_second(table.records[best])) {
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Frees every record.
 void name_table_clear(name_table& table) {
@@ -22,7 +64,7 @@
     name_record& record = table.records[i];
     if (!record.valid) continue;
     if (!include_groups && record.is_group) continue;
-    if (record.ttl > 0 && record.start_time + record.ttl < now) {
+    if (record_expired(record, now)) {
       record.valid = false;
       continue;
     }
@@ -33,20 +75,26 @@
 
 // Takes the first free record.
 int name_table_take(name_table& table) {
-  for (size_t i = 0; i < kNbnsNameTableSize; ++i) {
-    if (table.records[i].valid) continue;
-    table.records[i] = name_record{};
-    return static_cast<int>(i);
+  const int index = first_free_record(table);
+  if (index < 0) {
+    nbns_debug_log(0, "Can't malloc more names space!\n");
+    return -1;
   }
-  nbns_debug_log(0, "Can't malloc more names space!\n");
-  return -1;
+  table.records[index] = name_record{};
+  return index;
 }
 
-// Adds an own, permanent name unless it is there.
+// Adds an own, permanent name unless it is there. In a full table the
+// displaceable record that expires first gives way to it; the lookup has
+// freed the expired ones by then.
 int name_table_add(name_table& table, const char* name, uint32_t type, uint32_t address,
                    uint64_t now) {
   const int existing = name_table_find(table, name, type, true, now);
   if (existing >= 0) return existing;
+  if (first_free_record(table) < 0) {
+    const int displaced = first_displaceable_record(table);
+    if (displaced >= 0) table.records[displaced].valid = false;
+  }
   const int index = name_table_take(table);
   if (index < 0) return -1;
   name_record& record = table.records[index];
